When a data file turns out shorter than its control file claims, resuming gives up every completed piece that reaches into the missing part. The blocks of such a piece that are still on disk are forgotten too, so with large pieces many megabytes are fetched again for no reason. When the piece length is unchanged, a completed piece that is only partly on disk should resume as a piece in flight, credited with the whole blocks that the files still hold. Nothing beyond the end of a file may be believed, and a piece without any whole block left should simply count as missing.

A set bit in the completed bitfield covers a whole piece. At load, `dropFrom()` compares those bits with the byte ranges that the files are too short to hold, and it clears the bit of each piece that overlaps such a range. That is right as far as the bit goes, because the piece is no longer complete. However, it treats a piece that lost its last few kilobytes exactly like a piece that is entirely gone, and nothing records the difference.

Suppose the total is 2500000 bytes, the piece length is 1048576, all three pieces are marked completed, and the only file was cut to 1500000 bytes. The absent range runs from 1500000 to 2500000, so `first` is 1 and `last` is 2, and the bitfield goes from 0xE0 to 0x80. Piece 1 starts at 1048576, so 451424 of its bytes are still there, yet the present lines pass on only piece 0. All of piece 1 is then downloaded again.

The code already has a way to describe a partly fetched piece, namely a piece in flight with its own bitfield of 16 KiB blocks. `PieceStorage` documents the same idea for a cancelled piece: with some progress it stays in flight, so that the next connection goes on. I therefore turn the cut piece into such a `Piece`. I start with all its blocks set and let `dropFrom()` clear those with an absent byte, at block size instead of piece size. One routine thus decides in both passes what the files can back, and the second pass also clears the padding bits that the initial 0xff bytes contain.

The simplest way to find the candidates would be to compare the bitfield before and after the clearing and to build a `Piece` for every lost bit. I avoid that because a large file that is missing altogether would then cost one allocation for each of its pieces, only to find each of them empty. Instead, `dropFrom()` returns the blocks that it cleared although the range did not cover them completely. Only the pieces at the two ends of an absent range can qualify, so the list stays short. The call that passes an in-flight piece's blocks has no use for the result and can ignore it.

In the example, piece 1 is returned because the range begins after the piece does. Piece 2 is not returned, because the range covers it from 2097152 to its end at 2500000. For piece 1 the second pass gives `first` as 451424 / 16384 = 27 and `last` as 63, so blocks 0 to 26 stay set. The piece storage receives the same 0x80 bitfield plus piece 1 in flight with 442368 bytes done. If the file is cut to 1050000 bytes instead, only 1424 bytes of piece 1 remain. No whole block survives, and the piece is not added, which matches the present outcome.

Several short files can share one piece. The first range that clears the bit decides whether the piece is a candidate, and a later range may still cover the rest of it. This does no harm, because the second pass considers all ranges and `countCompleteBlock()` then tells whether anything is left. A damaged control file might also list the same piece both as completed and in flight. In that case I keep the entry that was read and do not add a second one for the same index.

The recovered pieces are appended after those read from the file, so the list passed to `addInFlightPiece()` is not necessarily in index order. The entries from the file go in exactly as they are read, so the storage probably orders them itself, but that still has to be checked. A piece length that differs from the download's takes the other branch, which does not use the list.

A test should truncate a file in the middle of a completed piece and pin down both the cleared piece bit and the exact blocks in flight. It should also cover a cut within the first block of a piece, where nothing goes in flight, and a piece shared by two files of which only the first is missing, where the blocks at the end survive.

@@ -4,7 +4,8 @@
  * together. save() skips the write if the digest of the content matches that of the last one
  * written. load() clears the bits that the files on disk are too short to back, then passes the
  * rest to the piece storage, either directly or, if the piece length differs, through
- * changePieceLength().
+ * changePieceLength(). In the direct case, a completed piece of which the files hold only a part
+ * goes on as a piece in flight.
  */
 #include "storage/control/DefaultBtProgressInfoFile.h"
 
@@ -64,13 +65,16 @@
   }
 
   /// Clears the padding of `bits`, and each bit whose block has an absent byte. The blocks start at
-  /// `offset` and span `length` bytes together.
-  void dropFrom(MutableByteView bits, int64_t offset, int64_t length, int64_t blockLength)
-  {
+  /// `offset` and span `length` bytes together. Returns the cleared blocks of which a part may
+  /// still be present, in ascending order.
+  std::vector<size_t> dropFrom(MutableByteView bits, int64_t offset, int64_t length,
+                               int64_t blockLength)
+  {
+    std::vector<size_t> cut;
     const auto blocks = static_cast<size_t>(ceilDiv(length, blockLength));
     // A length of 0 gives an empty view, on which back() must not be called.
     if (blocks == 0) {
-      return;
+      return cut;
     }
     bits.back() &= bitfield::lastByteMask(blocks);
     // Starts at the first range that ends after `offset`; earlier ones cannot touch these blocks.
@@ -87,9 +91,16 @@
         if (bitfield::test(bits, blocks, block)) {
           bitfield::flipBit(bits, block);
           claimed_ = true;
+          // Only the blocks at the two ends of a range can reach beyond it.
+          const int64_t blockBegin = offset + static_cast<int64_t>(block) * blockLength;
+          const int64_t blockEnd = blockBegin + std::min(blockLength, offset + length - blockBegin);
+          if (range->begin > blockBegin || range->end < blockEnd) {
+            cut.push_back(block);
+          }
         }
       }
     }
+    return cut;
   }
 
   /// Whether dropFrom() has found a bit set for any of them.
@@ -104,6 +115,22 @@
   std::vector<Range> ranges_;
   bool claimed_ = false;
 };
+
+/// The piece at `index`, which was completed once, with just the blocks that the files still hold.
+std::shared_ptr<Piece> makeCutPiece(const DownloadContext& context, AbsentBytes& absent,
+                                    size_t index)
+{
+  const int64_t offset = static_cast<int64_t>(index) * context.getPieceLength();
+  const int64_t length =
+      std::min<int64_t>(context.getPieceLength(), context.getTotalLength() - offset);
+  auto piece = std::make_shared<Piece>(index, length);
+  // dropFrom() clears the padding as well.
+  std::vector<uint8_t> blocks(piece->getBitfieldLength(), 0xff);
+  absent.dropFrom(blocks, offset, length, Piece::BLOCK_LENGTH);
+  piece->setBitfield(blocks);
+  piece->setHashType(context.getPieceHashType());
+  return piece;
+}
 
 } // namespace
 
@@ -320,7 +347,7 @@
   AbsentBytes absent(downloadContext_->getFileEntries());
   const MutableByteView completed = reader.pieceBitfield(totalLength, pieceLength);
   // Uses the piece length from the file, since these bits are laid out by it.
-  absent.dropFrom(completed, 0, totalLength, pieceLength);
+  const std::vector<size_t> cutPieces = absent.dropFrom(completed, 0, totalLength, pieceLength);
   const auto numInFlight = reader.number<uint32_t>();
 
   if (pieceLength == downloadContext_->getPieceLength()) {
@@ -329,6 +356,17 @@
     // reserved for it beforehand.
     while (inFlight.size() < numInFlight) {
       inFlight.push_back(reader.inFlightPiece(*downloadContext_, absent));
+    }
+    for (const size_t index : cutPieces) {
+      // A damaged file may list the piece as in flight too; that entry is kept.
+      if (std::ranges::any_of(
+              inFlight, [index](const auto& piece) { return piece->getIndex() == index; })) {
+        continue;
+      }
+      if (auto piece = makeCutPiece(*downloadContext_, absent, index);
+          piece->countCompleteBlock() > 0) {
+        inFlight.push_back(std::move(piece));
+      }
     }
     pieceStorage_->setBitfield(completed);
     pieceStorage_->addInFlightPiece(inFlight);
